The export test plays two exported files and checks each for player errors with the same pair of statements, and it checks the drawn rectangle through negated colour comparisons that repeat the screenshot, background and tolerance. State the play-and-check rule once, and state the two stage points as painted or not painted. Every check must stay as strict as it is, including stopping at a player error.

The test plays two files: the exported movie, and the test build whose path comes from the preview window. For each of them it calls PlaySwf with the path converted by ToQString, then asserts that error is empty and streams the error text. The two pairs differ only in their variable names, yet the rule behind them is one rule: a file that the player rejects makes the checks after it meaningless. I want that rule in the fixture, so that both plays follow it by construction.

The pixel checks are awkward in another way. They ask ColorNear whether a point is close to the background with tolerance 40, once under EXPECT_FALSE and once under EXPECT_TRUE, so the reader has to turn a negated comparison into "something is drawn here". The player's support header already declares ExpectPainted, which takes samples with a name, a position and a painted flag and compares them with the background within the same 40 per channel. Using it keeps the points (60, 50) and (150, 50) and the tolerance, and it says directly what is expected at each point.

The fixture method cannot simply return the SwfPlayResult, because a fatal gtest assertion needs a function that returns void. Changing it to EXPECT_TRUE would allow a return value, but the test would then go on to read pixels from a screenshot that is null when the movie failed. I therefore fill a result passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the assertion would leave only the helper and the test body would continue. The price is that played and test are no longer const, which I accept because nothing modifies them after the call. The wrapper also reports the calling line, so a failure still shows which of the two plays went wrong.

Take an exported movie whose error is empty and whose background is white. If the pixel at (60, 50) is white too, ColorNear is true today and EXPECT_FALSE fails. With the painted flag set to true, the same pixel fails as the sample named "the rectangle". At (150, 50) a white pixel passes both before and after, since that sample is expected to be unpainted. If the player instead returns a non-empty error for the test build, the test stops before its FSCommand checks in both forms and prints that error.

The existing assertions are what has to be pinned down, so I add no new case. The trace list of the exported movie, the "trace" arguments of the test build and its empty trace list keep their expectations. The null check on FindPreviewDlg must stay ahead of the GetPath call, which now supplies the path directly to the helper. I leave the repeated trace text as literals, because each expectation reads more clearly with the text in place.

@@ -52,6 +52,14 @@
         StageDriver::TearDown();
     }
 
+    // Plays the file into result; a player error is a fatal failure, so call
+    // it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void PlayWithoutError(const CString& path, SwfPlayResult& result)
+    {
+        result = PlaySwf(path.ToQString());
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    }
+
     std::deque<CString> m_answers;
 };
 
@@ -77,19 +85,21 @@
     const CString exported = PathOf("drawn.swf");
     m_answers.push_back(exported);
     ASSERT_TRUE(Run(ID_EXPORT_MOVIE));
-    const SwfPlayResult played = PlaySwf(exported.ToQString());
-    ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
+    SwfPlayResult played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutError(exported, played));
     EXPECT_EQ(played.traces, QStringList{"drawn and exported"});
     const QRgb background = played.screenshot.pixel(300, 250);
-    EXPECT_FALSE(ColorNear(played.screenshot, 60, 50, background, 40)) << "the rectangle is drawn";
-    EXPECT_TRUE(ColorNear(played.screenshot, 150, 50, background, 40)) << "beside the rectangle";
+    ExpectPainted(played.screenshot, background,
+                  {
+                      {"the rectangle", 60, 50, true},
+                      {"beside the rectangle", 150, 50, false},
+                  });
 
     // Test Movie: a test build whose traces go to the host as FSCommands.
     ASSERT_TRUE(Run(ID_TEST_MOVIE));
     ASSERT_NE(FindPreviewDlg(), nullptr);
-    const CString tested = FindPreviewDlg()->GetPath();
-    const SwfPlayResult test = PlaySwf(tested.ToQString());
-    ASSERT_TRUE(test.error.isEmpty()) << test.error.toStdString();
+    SwfPlayResult test;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutError(FindPreviewDlg()->GetPath(), test));
     EXPECT_EQ(test.FsCommandArgs("trace"), QStringList{"drawn and exported"});
     EXPECT_TRUE(test.traces.isEmpty());
 
